Setting up and tearing down CHOXAdapter can go wrong without leaving any trace. When the working folder is missing or relative, the key file path silently stays empty. When no working folder is known, the request lock silently has no file. A wrong program folder goes unnoticed during construction, and a failed log-out at destruction is lost. Each of these cases should leave a warning in the main log that names the cause, so that a later credential, request or registration failure can be traced. Construction must still succeed, and the key file path must keep its present values.

The constructor already protects the key file. It takes the path of CGlobal::g_engineTmpDir, asks for the canonical path only when that path is absolute, and leaves m_aeskeyfile empty when there is no canonical path. That decision is right, because the key file must not land in the root folder or the current one. What is missing is any sign that it happened. The object comes up looking healthy, and the first symptom probably appears much later, when some credential operation finds an empty file name.

The same silence applies in three other places. initYXRESTLock() is called and nothing looks at the outcome. The file names such as m_providerfile are stored relative to m_appdir, and nobody asks whether that folder is plausible. In the destructor, m_redfishlib.reset() logs the session out as a side effect of destruction, and a destructor has no way to return a failure. A login session left open on the processor is worth knowing about.

I do not want to turn any of these into an exception. A constructor that starts throwing would break callers that today get an adapter and perhaps only read from the processor, for which neither the key file nor the schema files matter. The adapter should therefore stay usable, and the cause should go to the main log as a warning through CGlobal::log, which posts only when the global logger exists. Programs and tests without a logger then see no difference from the new messages.

For the wording, "missing or relative" is too vague to act on, so I want the actual reason. Both the working folder and the program folder need the same questions answered, so one small local function, folderProblem, can serve both. It tells an empty path, a relative path, a path that does not exist or cannot be reached, and a path that is not a folder, and it returns an empty text for a good folder. Existence and reachability share one wording because QFileInfo::exists() answers false for both, and the message should not claim more than the check knows.

Two inputs show the effect on the key file. If g_engineTmpDir was never set, its path is ".", which is relative, so canonical is empty and m_aeskeyfile stays empty. Today that is all that happens. Afterwards m_aeskeyfile is still empty, but the log says that "." is not an absolute path. If the path is /var/tmp/vob and the folder has been removed, the present result is again an empty m_aeskeyfile with no message, and the new warning says that this folder does not exist or cannot be reached. With an existing folder the assignment is the same expression as before, and no warning about the key file is written.

There is one awkward case between those. The canonical path is taken first and folderProblem looks afterwards, so a folder created in between gives an empty canonical path and yet no problem. A warning that ends after its colon would be useless, so that branch falls back to saying that the folder has no canonical path. I prefer this to letting folderProblem decide whether the key file is set, because the existing canonical test is what protects the location and should remain the only condition.

For the request lock, it is tempting to test m_restlockfd after initYXRESTLock(), but the descriptor may well be opened only when the lock is first taken, and then the warning would be false on every start. lockFilePath() has a clear contract instead: it is empty when no working folder is known. Testing that after the initialisation says exactly what is wrong. initYXRESTLock() may already log something of its own, which still has to be checked, but a second line would do no harm.

For the shipped files, I check m_appdir itself first and then the folder that m_providerfile resolves to. With /opt/agent/bin as the program folder and no schemas folder beside it, the warning names /opt/agent/bin/../schemas. Deriving the folder from the table avoids a second spelling of it. This relies on the names sharing one folder, so the comment above them should say so. A relative m_appdir may still happen to work from the right current directory, so the message says only that the folder may not be found.

In the destructor, the order has to stay as it is: crypto object, request lock, library object. CRedfishLib::logout() ends the session and returns the client's result, and the object's destructor then finds no session to end. Calling it just before the reset therefore keeps the log-out in its place and makes the result available. I avoid deleteSession() here, because it might take the request lock, which is already gone at this point. It should be confirmed that logout() returns 0 when nobody has logged in; otherwise the warning would appear for unused library objects. The comment that credits the destruction with the log-out has to change too.

Tests should pin down that construction succeeds with a relative and with a missing working folder, that m_aeskeyfile is empty in both cases, and that the log names the right cause for each. A further case should use a program folder without a schemas folder beside it, and another with one, where no such warning may appear. A transport that refuses the log-out should yield one warning on destruction, while a destroyed adapter that never had a library object should yield none about the session.

@@ -7,6 +7,7 @@
 #include "VOBConstants.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // string goes only into the key file's path: the schema and registry URIs spell out their own
 // version and do not follow it.
 const char kAgentVersion[] = "2.4.0.0";
+
+// Why path cannot serve as one of the adapter's folders, worded for the log; empty when it can.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is set");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("\"%1\" is not an absolute path").arg(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -38,11 +54,22 @@
     // key file must then not land in the root folder or the current one.
     const QString working = CGlobal::g_engineTmpDir.path();
     const QString canonical = QDir::isAbsolutePath(working) ? CGlobal::g_engineTmpDir.canonicalPath() : QString();
-    // Without a canonical folder m_aeskeyfile stays empty.
-    if (!canonical.isEmpty())
+    // Without a canonical folder m_aeskeyfile stays empty, and the log tells why.
+    if (!canonical.isEmpty()) {
         m_aeskeyfile = canonical + QLatin1Char('/') + versionFolder + AESKEY_FILE;
+    } else {
+        QString problem = folderProblem(working);
+        // The folder may have appeared since its canonical path was asked for.
+        if (problem.isEmpty())
+            problem = QStringLiteral("\"%1\" has no canonical path").arg(working);
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("The REST client's key file has no path: %1").arg(problem));
+    }
 
     initYXRESTLock();
+    if (lockFilePath().isEmpty())
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("The REST request lock has no file: no working folder is known"));
 
     m_yxtoolsuri = QStringLiteral("/redfish/v1/systems/1/yxvob/");
     m_ossettingsuri = QStringLiteral("/redfish/v1/systems/1/yxserversettings/");
@@ -60,7 +87,8 @@
     m_systeminventoryschemaurien = QStringLiteral("/redfish/v1/schemastore/en/VOBSystemInventory.v2_4_0.json/");
     m_systeminventoryschemaurijp = QStringLiteral("/redfish/v1/schemastore/jp/VOBSystemInventory.v2_4_0.json/");
     // These names are relative to the program's directory, not the current one; the registration
-    // methods resolve them against m_appdir.
+    // methods resolve them against m_appdir. All of them lie in one folder, which the check at the
+    // end of this body looks for.
     m_providerfile = QStringLiteral("../schemas/VOBProvider_Bry10.json");
     m_settingsdefaultsfile = QStringLiteral("../schemas/VOBSettings_Bry10.json");
     m_registryfileen = QStringLiteral("../schemas/VOBRegistryEN_Redfish_zipped.json.gz");
@@ -72,6 +100,15 @@
     m_tasksettingsschemafile = QStringLiteral("../schemas/VOBTasksettings_Redfish_zipped.json.gz");
     m_systeminventoryschemafile = QStringLiteral("../schemas/VOBSystemInventorySchema_Redfish_zipped.json.gz");
     m_oemword = QStringLiteral("Zam");
+
+    // Only a warning: an adapter that registers nothing does not need these files.
+    QString schemaProblem = folderProblem(m_appdir);
+    if (schemaProblem.isEmpty())
+        schemaProblem = folderProblem(QFileInfo(QDir(m_appdir).filePath(m_providerfile)).path());
+    if (!schemaProblem.isEmpty())
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("The folder of the provider and schema files may not be found: %1")
+                         .arg(schemaProblem));
 }
 
 // The explicit resets fix the order. Left to the members' own destruction, which runs in reverse
@@ -80,7 +117,14 @@
 {
     m_cryptointerface.reset();
     uninitYXRESTLock();
-    // The library object goes last; its destruction logs its session out.
+    // The library object goes last. Its session is ended here and not left to its destruction,
+    // which could not tell of a failed log-out.
+    if (m_redfishlib) {
+        const int result = m_redfishlib->logout();
+        if (result != 0)
+            CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                         QStringLiteral("The REST login session could not be ended: client result %1").arg(result));
+    }
     m_redfishlib.reset();
 }
 
